Every registry write replaces the root file, and the contents it had before are gone. After a bad write or an unwanted key deletion, the user has nothing to go back to. Please let users opt in to keeping previous versions by setting TEVRA_REGISTRY_BACKUPS to a number, at most nine. The replaced contents should stay beside the root file as `.1` (newest), `.2` and so on, with the same permissions. A write that leaves the contents identical should not use up a backup. If a backup cannot be made, the write should fail. Without the setting, nothing changes.

Commit serializes the clone, writes it to a temporary file in the target's folder and renames that file over the target. This protects readers well, because they see either the old or the new file whole. It does nothing for someone who wants the old contents back, because the rename removes the last name the old file had in that folder.

The need follows from how small each write is. A single call that deletes or moves a key is enough to replace the whole root file, and qzRegistry.cpp calls both CreateKey and MoveKey. If such a call is a mistake, the file on disk is valid and complete, just wrong. The atomic rename cannot help there, and only a copy of the earlier contents can.

I want this to be opt-in, because it creates files in folders where users and administrators do not expect them. The location of the registry is already controlled through environment variables, so a further variable, TEVRA_REGISTRY_BACKUPS, fits the way this code is configured. It also leaves the public class alone, so no caller has to change.

The value is a count rather than a switch. Because one call can mean one replaced file, a program that stores several settings in a row would push a single backup forward to a state just one value older than the current one. Several numbered versions reach further back. I limit the count to 9, so a mistyped large number cannot fill a folder or make each write rename hundreds of files.

BackupCount reads the variable with qEnvironmentVariableIntValue and its ok flag. Unset or "abc" gives 0, "-1" is clamped to 0, "3" gives 3 and "20" gives 9. A count of 0 skips the backup step entirely, so the default setup still gets one temporary file and one rename per commit.

The contents to keep are already in memory. The constructor reads the file into bytes before it clones the document, so I store those bytes in FPrevious at the point where the clone is made. QByteArray shares its data, so this costs no copy. FPrevious is an optional because a missing file and an empty file are different cases: there is nothing to back up in the first, while the second is a real previous version.

A hard link to the old file would be cheaper than writing its bytes again. However, not every file system supports hard links, and a failed link would need a copying fallback anyway. Writing the bytes takes the same route as the root file itself, including fchmod, fsync and the check on close, so a backup is as durable as the file it came from.

That is why the temporary file code moves out of Commit into WriteTemporary, which returns the name of the finished temporary, or an empty name after cleaning up. Both kinds of temporary are named after the root file, not after the backup. RemoveStaleTemporaries matches exactly six characters after the root file's name, so a temporary named after a backup, with an extra ".1" in the middle, would never be cleaned up if a writer were killed.

The order of steps matters most when the disk is full. If the older backups moved up before the new one was written, each failed attempt would shift them again and eventually lose them. So Commit first writes the new root contents to a temporary, and KeepBackup then writes the backup's temporary. Only when both are complete does any backup change its number. Running out of space while writing therefore costs no existing backup.

Take a count of 2 and a root file that goes through contents A, B, C and D. Today the folder ends with D and nothing else from that series. With backups, the write of B leaves A in `.1`. The write of C moves A to `.2` and puts B in `.1`. The write of D moves B over A in `.2` and puts C in `.1`. The loop runs from the highest number down, so each rename lands on a name that is either free or due to be dropped.

Some writes serialize to exactly the bytes that were read, for example when a value is set to what it already holds. Rotating on those would fill the backups with identical copies and push out the useful ones. Commit compares FPrevious with the new bytes and skips the backup when they are equal. The root file is still replaced in that case, as it is now.

If the backup fails, Commit removes its own temporary and returns false, leaving the old root file in place. I prefer this to carrying on silently, because a user who sets the variable relies on the earlier version being there. The caller probably sees this as the same write error as any other failed commit. A missing older backup is not a failure, so ENOENT from the rotation is accepted; otherwise the first few writes could never succeed.

Permissions and links follow from what Commit already works out. The mode is taken from the existing file before any temporary is written, and the backup gets the same bits, so a file with mode 0600 has backups with mode 0600. The folder and name come from the resolved target, so the backups of a linked root file lie beside the real file. Lowering the count or clearing the variable leaves higher-numbered backups where they are, since deleting somebody's saved versions because a setting changed would be a surprise.

A test should point the registry at a temporary folder, set the count to 2, write three different values and compare `.1` and `.2` with the root file's bytes saved before the last two writes. It should also check that `.3` does not exist, that repeating the last write leaves both backups unchanged, and that the first write into an empty folder creates none. With the variable unset, no numbered file should appear. A directory placed at the `.1` name with a count of 1 should make the write fail and leave the root file's bytes as they were.

@@ -4,8 +4,9 @@
  * of Software\Classes under the machine and user roots. Every public call resolves a path, then
  * reads through Snapshot, which opens a shared-locked read Transaction, or writes through Modify,
  * which opens an exclusive-locked write Transaction, changes a clone of the parsed document and
- * commits it by renaming a temporary file over the root file. Parsed documents are cached per file
- * and reused while the file's bytes are unchanged. Each call records its outcome in FLastError
+ * commits it by renaming a temporary file over the root file. With TEVRA_REGISTRY_BACKUPS set, the
+ * replaced contents are first kept as numbered backups beside it. Parsed documents are cached per
+ * file and reused while the file's bytes are unchanged. Each call records its outcome in FLastError
  * through SetResult.
  */
 #include "Registry.h"
@@ -94,6 +95,18 @@
     return s;
 }
 
+// Most backups kept of one root file, whatever the environment asks for.
+constexpr int kMaxBackups = 9;
+
+// How many replaced versions of a root file to keep, from TEVRA_REGISTRY_BACKUPS; unset, negative
+// or not a number keeps none.
+int BackupCount()
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("TEVRA_REGISTRY_BACKUPS", &ok);
+    return ok ? std::clamp(count, 0, kMaxBackups) : 0;
+}
+
 // Creates the folder and its missing parents, parents first; an existing path succeeds only if it
 // is a directory, and EEXIST from a concurrent creator counts as success. slash > 0 stops the
 // recursion at "/" or at a name with no slash.
@@ -145,8 +158,8 @@
 // is stale.
 void RemoveStaleTemporaries(const QString& Folder, const QString& FileName)
 {
-    // Matches the ".<name>.XXXXXX" template Commit hands to mkostemp, whose six filled characters
-    // are ASCII letters and digits; other files with the same prefix are kept.
+    // Matches the ".<name>.XXXXXX" template WriteTemporary hands to mkostemp, whose six filled
+    // characters are ASCII letters and digits; other files with the same prefix are kept.
     const QString prefix = u'.' + FileName + u'.';
     const QStringList names = QDir(Folder).entryList(
         { prefix + QStringLiteral("??????") }, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
@@ -156,6 +169,63 @@
                 [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 0x80; }))
             ::unlink(QFile::encodeName(Folder + u'/' + name).constData());
     }
+}
+
+// Writes Bytes to a new temporary file in Folder and returns its name, or an empty name with
+// nothing left behind when a step failed. FileName is always the root file's name, also for a
+// backup, so that RemoveStaleTemporaries finds the file.
+QByteArray WriteTemporary(
+    const QString& Folder, const QString& FileName, const QByteArray& Bytes, mode_t Mode)
+{
+    QByteArray tempName = QFile::encodeName(Folder + u'/' + u'.' + FileName + QStringLiteral(".XXXXXX"));
+    // mkostemp fills the six X characters in place, so tempName afterwards names the created
+    // file.
+    const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    bool ok = ::fchmod(fd, Mode) == 0;
+    qsizetype done = 0;
+    // Loops over short writes and EINTR; a write that returns 0 counts as a failure, so the loop
+    // cannot spin.
+    while (ok && done < Bytes.size()) {
+        const ssize_t n = ::write(fd, Bytes.constData() + done, size_t(Bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        ok = n > 0;
+        if (ok)
+            done += n;
+    }
+    // fsync before the caller's rename, so the renamed file already holds its full contents on
+    // disk.
+    ok = ok && ::fsync(fd) == 0;
+    // close runs even after a failure, and its own failure counts too.
+    ok = ::close(fd) == 0 && ok;
+    if (ok)
+        return tempName;
+    ::unlink(tempName.constData());
+    return {};
+}
+
+// Keeps Bytes, the contents about to be replaced, as backup 1 of the root file, e.g.
+// HKEY_CURRENT_USER.reg.1; older backups move up one number and the one at Count is dropped.
+bool KeepBackup(
+    const QString& Folder, const QString& FileName, const QByteArray& Bytes, mode_t Mode, int Count)
+{
+    // Written before any backup moves, so a full disk costs none of them.
+    const QByteArray tempName = WriteTemporary(Folder, FileName, Bytes, Mode);
+    if (tempName.isEmpty())
+        return false;
+    const auto backupName = [&](int number) {
+        return QFile::encodeName(Folder + u'/' + FileName + u'.' + QString::number(number));
+    };
+    bool ok = true;
+    // Highest number first, so no backup lands on one still to be moved; a missing one is skipped.
+    for (int i = Count - 1; ok && i > 0; --i)
+        ok = ::rename(backupName(i).constData(), backupName(i + 1).constData()) == 0 || errno == ENOENT;
+    ok = ok && ::rename(tempName.constData(), backupName(1).constData()) == 0;
+    if (!ok)
+        ::unlink(tempName.constData());
+    return ok;
 }
 
 // One call's view of a root file: the file is locked (shared to read, exclusive to write),
@@ -244,8 +314,11 @@
             FError = ERROR_INVALID_DATA;
         // Only a successful write transaction gets a private clone; the cached FDoc may be shared
         // with other transactions and is never changed.
-        if (Write && FError == ERROR_SUCCESS)
+        if (Write && FError == ERROR_SUCCESS) {
             FOwn = FDoc->Clone();
+            if (exists)
+                FPrevious = bytes;
+        }
     }
 
     // Closing the lock descriptor releases the flock.
@@ -279,37 +352,24 @@
             target = info.canonicalFilePath();
         const QByteArray targetName = QFile::encodeName(target);
         const QString folder = QFileInfo(target).absolutePath();
+        const QString name = QFileInfo(target).fileName();
         // Safe to delete here because this transaction holds the exclusive lock, under which no
         // writer has a temporary in flight.
-        RemoveStaleTemporaries(folder, QFileInfo(target).fileName());
-        QByteArray tempName = QFile::encodeName(
-            folder + u'/' + u'.' + QFileInfo(target).fileName() + QStringLiteral(".XXXXXX"));
-        // mkostemp fills the six X characters in place, so tempName afterwards names the created
-        // file.
-        const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
-        if (fd < 0)
-            return false;
+        RemoveStaleTemporaries(folder, name);
         mode_t mode = FStore.Private ? 0600 : 0644;
         struct stat st { };
         // An existing file keeps its permission bits; a new one gets 0600 or 0644.
         if (::stat(targetName.constData(), &st) == 0)
             mode = st.st_mode & 07777;
-        bool ok = ::fchmod(fd, mode) == 0;
-        qsizetype done = 0;
-        // Loops over short writes and EINTR; a write that returns 0 counts as a failure, so the
-        // loop cannot spin.
-        while (ok && done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            ok = n > 0;
-            if (ok)
-                done += n;
-        }
-        // fsync before rename, so the renamed file already holds its full contents on disk.
-        ok = ok && ::fsync(fd) == 0;
-        // close runs even after a failure, and its own failure fails the commit.
-        ok = ::close(fd) == 0 && ok;
+        const QByteArray tempName = WriteTemporary(folder, name, bytes, mode);
+        if (tempName.isEmpty())
+            return false;
+        bool ok = true;
+        // Unchanged contents take no backup, or repeated writes would push out the useful ones. A
+        // backup that was asked for and cannot be made fails the commit.
+        const int backups = BackupCount();
+        if (backups > 0 && FPrevious && *FPrevious != bytes)
+            ok = KeepBackup(folder, name, *FPrevious, mode, backups);
         ok = ok && ::rename(tempName.constData(), targetName.constData()) == 0;
         // On any failure the temporary is removed and the old file stays in place untouched.
         if (!ok) {
@@ -329,6 +389,8 @@
     std::shared_ptr<const TRegFileDocument> FDoc;
     // The writable clone; set only for a write transaction opened without error.
     std::unique_ptr<TRegFileDocument> FOwn;
+    // The file's bytes as a write transaction found them; unset when there was no file.
+    std::optional<QByteArray> FPrevious;
     // Descriptor of the ".lock" file, or -1 when it could not be opened.
     int FLock = -1;
     int FError = ERROR_SUCCESS;
